The link tests only follow links drawn by paragraphs. Nothing checks an area link placed directly at millimetre coordinates, a linked entry drawn on an earlier page such as a contents line, or links inside table cells, including a header row that comes back on later pages. A link on the wrong page, outside its column or missing from a repeated header would pass unnoticed. Please extend the tests to cover these cases, reading the saved file for the link's page, position and target. The existing checks must stay as strict as they are.

The layer can put a link annotation into a file in more ways than by wrapping a paragraph. `Document::add_link` takes an area in millimetres directly, `draw_on_page` goes back to a finished page, and `table_row` draws styled spans that may carry a link. The tests in this file look at annotations only where `multi_cell` made them on the current page, so the other routes can break without any test failing.

The test for drawing on an earlier page shows the gap well. Its callback draws one right-aligned cell with the text "added later", and the test then checks where that word lands and that page 2 still holds its own text. No link is involved, although a contents page filled in at the end is the most obvious reason to draw on an earlier page. If the annotation went to page 2 while the text went to page 1, the present checks would still succeed.

The repeated header row has the same weakness. The callback draws plain "Head" and "Amount" cells, and the test checks that "Head" is in the text of every page. Text and annotations are separate things in a PDF, so that check says nothing about links. A header whose link appears on the first page only would look exactly the same to it.

For the contents case I extend the existing callback rather than write a separate test. After the right-aligned cell it moves to y 220 and draws a linked line leading to the name "chapter". Right after `draw_on_page` returns, the test names that place. The cursor was at y 50 on page 2 before the call, so the destination has to be page 2 at 50 if page and cursor were really restored. The link is therefore drawn before its target has a name, which is how a forward reference behaves in practice.

With the present lines, the saved file of that test has no link to look at. With the new lines it must have exactly one: on page 1, leading to page 2 at a height of 50, with its middle between 220 and 226, because the line is 6 high. Had the restored cursor been left near the contents line, `target_y` would be far from 50. Had the annotation gone to the wrong page, `page` would be 2.

For the repeated header I give the "Head" span a link to the place "table", and the callback also names that place each time it runs. The header comment of `add_destination` says that the first place given a name keeps it, so the calls on later pages should change nothing. Every header link must then lead to page 1 at y 10, the top margin. If a later call took the name over, `target_page` would move away from 1.

The number of header links has to equal the page count, and the link at index i has to be on page i + 1. The count alone would accept two links on one page and none on another, just as the header count would for the text. The row is one line of 5 with padding of 1.5 above and below, so it is 8 high and runs from 10 to 18. The first column runs from 10 to 50, and those four numbers are the bounds I pass.

`add_link` deserves a test of its own, because with no text under the area its coordinates can be compared directly. I place one area at 30, 40 with a size of 50 by 20 leading to an address, and one at 120, 200 with a size of 25 by 8 leading to a place. A third leads to a name that no place has. The file should hold the first two only. All four numbers of each are compared within 0.1 mm, which leaves room for the conversion to points and back.

I do not want that test to depend on the order of annotations within a page. Links to names are resolved when the file is written, so they probably follow the address links whatever order they were requested in, but nothing promises that. The test picks the two apart by whether `uri` is empty, after asserting that there are exactly two. The address contains a space, so it also shows that an area link gets the same %20 escape that the layer documents for web addresses.

Table cells need a different kind of check, because the exact text position depends on wrapping and alignment. One row has a linked text in a 40 mm column that is too long for a single line, and next to it a right-aligned 60 mm cell whose last word alone is linked. The two links lead to places at 200 and 250 on the same page, so `target_y` tells which cell an annotation belongs to. Neither cell needs a web address for this.

The long text must give at least two areas, each within 10 to 50. The other cell must give one area within 50 to 110. As it is right-aligned and short, I also require it to start beyond 80, the middle of its column. Its width must be smaller than that of "before right", so an area that covered the unlinked word as well would fail. I measure that width with `string_width` at Helvetica 11, which is the face and size that the spans use.

The horizontal and vertical bounds are needed in three tests, so they go into one small helper, `expect_within`. It holds both sides of the area to the box, with a 0.01 allowance on the right for rounding. Vertically it checks only the middle of the area. The height of an area over text is a choice of the layer, and pinning it here would make the tests fail over a harmless change of that choice.

I considered comparing exact positions for text links too, by working out glyph widths and baselines in the test. That would repeat the layer's own arithmetic and say little about whether a reader can click in the right place. Containment in the column, together with the page and the target, is what a user of the PDF depends on. Exact numbers belong in the `add_link` test, where the caller supplies them.

The checks already there stay as they are. The new line on the earlier page avoids the word "later", since the existing search takes the first word with that text and expects it at the right margin. In the table test the header row keeps its texts, line height and padding, so the page and header counts should not move. Only tests change, and each new expectation rests on what the layer's header documents or on geometry that the test sets itself.

@@ -48,6 +48,18 @@
     s.link.uri = uri;
     s.link.destination = destination;
     return s;
+}
+
+// An area over drawn text has to lie between the left and right edges of its box. Its height is
+// up to the layer, so only its middle is held to the lines the text was drawn in.
+void expect_within(const pdf_probe::LinkAnnotation& link, double left, double right, double top, double bottom)
+{
+    EXPECT_GT(link.w, 0.0);
+    EXPECT_GE(link.x, left);
+    EXPECT_LE(link.x + link.w, right + 0.01);
+    const double middle = link.y + link.h / 2;
+    EXPECT_GT(middle, top);
+    EXPECT_LT(middle, bottom);
 }
 
 TEST_F(PdfLinksTest, a_link_covers_its_text_once_per_line_and_keeps_its_address_in_ascii)
@@ -118,6 +130,42 @@
     EXPECT_NEAR(links[0].target_y, 100, 0.1);
 }
 
+TEST_F(PdfLinksTest, an_area_link_keeps_its_position_and_size_and_leads_to_an_address_or_a_place)
+{
+    Document doc;
+    doc.add_page();
+    // Nothing is drawn under these areas, so their numbers come back as they were given.
+    doc.add_link(30, 40, 50, 20, pdf::LinkTarget{QStringLiteral("https://example.com/a b"), QString()});
+    doc.add_link(120, 200, 25, 8, pdf::LinkTarget{QString(), QStringLiteral("chapter")});
+    doc.add_link(120, 220, 25, 8, pdf::LinkTarget{QString(), QStringLiteral("missing")});
+    doc.add_page();
+    doc.set_y(70);
+    doc.add_destination(QStringLiteral("chapter"));
+
+    const auto links = pdf_probe::links(save(doc));
+    ASSERT_EQ(links.size(), 2u);  // the one to "missing" is left out
+    // The order of the two within the page is not promised, so they are told apart by the address.
+    const bool address_first = !links[0].uri.isEmpty();
+    const auto& to_address = links[address_first ? 0 : 1];
+    const auto& to_place = links[address_first ? 1 : 0];
+
+    EXPECT_EQ(to_address.uri.toStdString(), "https://example.com/a%20b");
+    EXPECT_EQ(to_address.page, 1);
+    EXPECT_NEAR(to_address.x, 30, 0.1);
+    EXPECT_NEAR(to_address.y, 40, 0.1);
+    EXPECT_NEAR(to_address.w, 50, 0.1);
+    EXPECT_NEAR(to_address.h, 20, 0.1);
+
+    EXPECT_TRUE(to_place.uri.isEmpty());
+    EXPECT_EQ(to_place.page, 1);
+    EXPECT_EQ(to_place.target_page, 2);
+    EXPECT_NEAR(to_place.target_y, 70, 0.1);
+    EXPECT_NEAR(to_place.x, 120, 0.1);
+    EXPECT_NEAR(to_place.y, 200, 0.1);
+    EXPECT_NEAR(to_place.w, 25, 0.1);
+    EXPECT_NEAR(to_place.h, 8, 0.1);
+}
+
 TEST_F(PdfLinksTest, drawing_on_an_earlier_page_leaves_the_current_page_and_cursor_as_they_were)
 {
     Document doc;
@@ -134,7 +182,12 @@
         doc.set_y(200);
         doc.set_font(Font::Courier, 9);
         doc.cell(0, 6, QStringLiteral("added later"), false, Align::Right);
+        // A contents line, whose target gets its name only afterwards.
+        doc.set_y(220);
+        doc.multi_cell(0, 6, {span(QStringLiteral("contents entry"), QString(), QStringLiteral("chapter"))});
     });
+    // Takes the page and y that are in force again: page 2 at 50.
+    doc.add_destination(QStringLiteral("chapter"));
     EXPECT_EQ(doc.page_number(), 2);
     EXPECT_DOUBLE_EQ(doc.get_y(), 50);
     EXPECT_EQ(doc.font(), Font::HelveticaBold);
@@ -150,6 +203,14 @@
     EXPECT_NEAR(added->x_max, 199, 0.3);  // right-aligned in the box up to the right margin
     const QStringList pages = pdf_probe::page_texts(file);
     EXPECT_TRUE(pages.at(1).contains(QLatin1String("second page")));
+
+    // The link belongs to the page it was drawn on, not to the last one.
+    const auto links = pdf_probe::links(file);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].page, 1);
+    EXPECT_EQ(links[0].target_page, 2);
+    EXPECT_NEAR(links[0].target_y, 50, 0.1);
+    expect_within(links[0], 10, 200, 220, 226);
 }
 
 TEST_F(PdfLinksTest, a_styled_table_row_calls_back_on_every_page_it_begins)
@@ -170,7 +231,11 @@
     const auto header = [&] {
         ++headers;
         // No header callback is passed here, so drawing the header cannot call itself.
-        doc.table_row(widths, cells(QStringLiteral("Head"), QStringLiteral("Amount")), 5, 1.5, false);
+        auto row = cells(QStringLiteral("Head"), QStringLiteral("Amount"));
+        row[0].spans[0].link.destination = QStringLiteral("table");
+        // Named again on each page, but the place on page 1 keeps the name.
+        doc.add_destination(QStringLiteral("table"));
+        doc.table_row(widths, row, 5, 1.5, false);
     };
     // The first header is drawn by hand and the callback supplies those of later pages: three
     // pages need one call here and two from table_row.
@@ -190,6 +255,51 @@
     // The count alone would also match if one page had two headers and another none.
     for (const QString& text : texts)
         EXPECT_TRUE(text.contains(QLatin1String("Head"))) << text.toStdString();
+    // The header's link comes back with its text, once per page, at the top of the first column.
+    const auto links = pdf_probe::links(file);
+    ASSERT_EQ(links.size(), static_cast<std::size_t>(pages));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].page, static_cast<int>(i) + 1);
+        EXPECT_EQ(links[i].target_page, 1);
+        EXPECT_NEAR(links[i].target_y, 10, 0.1);
+        expect_within(links[i], 10, 50, 10, 18);
+    }
+}
+
+TEST_F(PdfLinksTest, links_in_table_cells_stay_within_their_column_and_row)
+{
+    Document doc;
+    doc.add_page();
+    doc.set_font(Font::Helvetica, 11);  // as span() sets its text, for the width measured below
+    std::vector<pdf::TableCell> row(2);
+    row[0].spans = {span(QStringLiteral("a link text too long for one line of its column"), QString(),
+                         QStringLiteral("left place"))};
+    row[1].spans = {span(QStringLiteral("before ")), span(QStringLiteral("right"), QString(), QStringLiteral("right place"))};
+    row[1].align = Align::Right;
+    doc.set_y(30);
+    doc.table_row({40, 60}, row, 5, 1.5, false);
+    const double bottom = doc.get_y();
+    const double whole_width = doc.string_width(QStringLiteral("before right"));
+    // The height of the target tells which cell a link was drawn in.
+    doc.set_y(200);
+    doc.add_destination(QStringLiteral("left place"));
+    doc.set_y(250);
+    doc.add_destination(QStringLiteral("right place"));
+
+    const auto links = pdf_probe::links(save(doc));
+    std::size_t in_left = 0;
+    for (const auto& l : links) {
+        if (l.target_y < 225) {
+            ++in_left;
+            expect_within(l, 10, 50, 30, bottom);
+        } else {
+            expect_within(l, 50, 110, 30, bottom);
+            EXPECT_GT(l.x, 80.0);           // right-aligned: in the right half of its column
+            EXPECT_LT(l.w, whole_width);    // the plain word before it is not covered
+        }
+    }
+    EXPECT_GE(in_left, 2u);  // one area per line it is drawn on
+    EXPECT_EQ(links.size() - in_left, 1u);
 }
 
 } // namespace
